The two WorkerThread tests can pass when WorkerThread is wrong. The ordering test does not notice the second task overtaking the first or running on the caller's thread. The test for a missing thread does not check where its first task ran. It also leaves the huge default stack size in force for the rest of the process if a submit throws. The tests should fail whenever a task runs out of order or on the wrong thread, and the earlier default stack size should come back however the test ends.

The ordering test submits three tasks, but it only records two of them. The first task sleeps for 50 ms and stores its thread id in `thread`, the second pushes 1 into `ran`, and the third pushes 2 if it runs on the stored thread and 0 otherwise. The final checks are that `ran` is {1, 2} and that `thread` is not the calling thread. Nothing in `ran` says when the first task finished, and nothing says where the second task ran.

That leaves a hole in exactly the property the test is named after. Suppose a faulty `submit` runs the second task on the calling thread while the first one is still asleep. The second task pushes 1, the first then stores the worker's id, and the third finds the same id and pushes 2. `ran` is {1, 2}, `thread` differs from the caller, and the test passes, although one task overtook another and ran on the wrong thread.

The cause is that the order and the thread are observed by different tasks. The simplest cure is for each task to record the same two facts: its number and the id of the thread it runs on. A pair of int and `std::thread::id` does this without a new class, because `std::pair` already compares member by member, and GoogleTest can print both parts when a check fails.

With that record, the faulty run above gives the second task with the caller's id, then the first and third tasks with the worker's id. The expected value is tasks 1, 2 and 3, all with one id that is not the caller's. The first entry now carries the caller's id, so the inequality check fails, and the comparison of the whole vector fails as well. A correct `WorkerThread` gives 1, 2, 3 on the worker's thread and passes.

The expected id has to come from the recorded runs, since the test has no other way to learn the worker's id. Reading the first entry of an empty vector would be undefined behaviour, so the number of entries must be asserted first. That assertion also gives a clear failure if the destructor drops waiting tasks. I keep the 50 ms sleep, because it is what makes it likely that tasks are still waiting when the block ends.

The second test has a similar gap. It makes thread creation fail by setting a default stack of 2^46 bytes, submits a task, and then expects `ran` to be {1}. The comment above it says that the task must run at once on the calling thread, but the check only looks at the number. If a thread were created after all and happened to finish its task before the check, `ran` would still be {1} and the test would pass by luck.

Recording the thread id closes this gap too. In the lucky case the entry is 1 with some other thread's id, while the expected entry is 1 with the caller's id, so the check fails. In that faulty case the read right after `submit` may also race with the worker's write, as it does today. I therefore repeat the check on the first entry after the block, where the worker has been destroyed and the result no longer depends on timing.

The second submission needs a looser expectation. Once the default is restored, the comment allows that task to run either way, on a new thread or on the caller. I check only its number and its position after the first task, and that there are exactly two entries. Demanding a particular thread there would turn something deliberately left open into a requirement.

The other weakness is the clean-up. `pthread_setattr_default_np` changes a setting of the whole process, and the present test restores it with one plain statement between the two submissions. If the first `submit` lets an exception from thread creation escape, which is precisely the kind of fault this test exists to find, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but new threads that rely on the default still ask for 2^46 bytes, so unrelated tests may fail too.

The restoration therefore belongs in a destructor. A small guard takes the new size in its constructor, offers `restore` for the point in the middle of the test where threads must become available again, and restores in its destructor if that has not happened yet. Catching exceptions around `submit` would handle only one way out, and moving the restoration to the end of the test would change what the second submission exercises. The guard is declared before the worker, so during unwinding the worker is destroyed first.

The guard only needs the old stack size, not a second attributes object. One helper reads the current default attributes, notes their stack size, stores the new size and writes them back. It serves both directions and destroys its attributes object each time, which the present code never does for `before` and `huge`. It also checks every call that can fail, whereas today only the first `pthread_setattr_default_np` is checked. Zero can stand for failure, because a default stack size of zero makes no sense.

Two details of the guard need care. `restore` must be harmless when called twice, since the test calls it and the destructor calls it again, so it swaps the remembered size for zero before it uses it. If the change failed in the first place, the remembered size is already zero and nothing is written back. A failed restoration is reported with a non-fatal expectation, because the destructor must not throw and the problem would affect later threads.

The file should also include what these tests use directly: `<cstddef>` for `std::size_t`, `<utility>` for `std::pair` and `std::exchange`, and `<pthread.h>` for the attribute functions. The last one goes under the same `__GLIBC__` condition as the test itself, so other platforms do not need that header. The condition can be evaluated there because the standard headers come before it. `WorkerThread` itself needs no change, since its documentation already promises submission order, one thread, and running the task before `submit` returns when there is no thread.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <pthread.h>
+#endif
 
 namespace corvellane {
 namespace {
@@ -89,46 +95,91 @@
     EXPECT_EQ(sizeInWords(12'340'000), "12.4 MB");
 }
 
+// The number of a task and the thread that ran it. Every task of the tests below records one, so
+// that neither a wrong order nor a wrong thread goes unnoticed.
+using Run = std::pair<int, std::thread::id>;
+
 // The first task sleeps for 50 ms, yet both later tasks have run by the end of the block. The
 // destructor therefore waits for queued work, and the tasks run one after another on one thread.
 TEST(WorkerThread, runsInOrderOnAnotherThreadWhatWaitsAtItsEnd)
 {
-    std::vector<int> ran;
-    std::thread::id thread;
+    std::vector<Run> ran;
     {
         WorkerThread worker;
         worker.submit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            thread = std::this_thread::get_id();
+            ran.emplace_back(1, std::this_thread::get_id());
         });
-        worker.submit([&] { ran.push_back(1); });
-        worker.submit([&] { ran.push_back(thread == std::this_thread::get_id() ? 2 : 0); });
+        worker.submit([&] { ran.emplace_back(2, std::this_thread::get_id()); });
+        worker.submit([&] { ran.emplace_back(3, std::this_thread::get_id()); });
     }
-    EXPECT_EQ(ran, (std::vector{1, 2}));
+    ASSERT_EQ(ran.size(), 3U);
+    const std::thread::id thread = ran.front().second;
     EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<Run>{{1, thread}, {2, thread}, {3, thread}}));
 }
 
 #ifdef __GLIBC__
+// Replaces the stack size that new threads get by default. Returns the size before, or 0 when the
+// default could not be replaced.
+std::size_t exchangeDefaultStackSize(std::size_t size)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t before = 0;
+    const bool replaced = pthread_attr_getstacksize(&attributes, &before) == 0
+        && pthread_attr_setstacksize(&attributes, size) == 0
+        && pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return replaced ? before : 0;
+}
+
+// Holds the default stack size of the process at another value until restore() or its own end,
+// so that a test that fails or throws does not leave it behind for later threads.
+class DefaultStackSize {
+public:
+    explicit DefaultStackSize(std::size_t size)
+        : before_(exchangeDefaultStackSize(size))
+    {
+    }
+    DefaultStackSize(const DefaultStackSize&) = delete;
+    DefaultStackSize& operator=(const DefaultStackSize&) = delete;
+    ~DefaultStackSize() { restore(); }
+
+    bool isChanged() const { return before_ != 0; }
+
+    void restore()
+    {
+        if (isChanged()) {
+            EXPECT_NE(exchangeDefaultStackSize(std::exchange(before_, std::size_t{0})), 0U);
+        }
+    }
+
+private:
+    std::size_t before_;
+};
+
 // This test is built only with glibc. A default stack of 2^46 bytes makes thread creation fail, so
 // the first submit must run its task at once on the calling thread. After the default is restored,
 // the second task may run either way, but it has run by the time the destructor returns.
 TEST(WorkerThread, runsItselfWhatItHasNoThreadFor)
 {
-    pthread_attr_t before;
-    pthread_attr_t huge;
-    pthread_getattr_default_np(&before);
-    pthread_getattr_default_np(&huge);
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 46U);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    std::vector<int> ran;
+    DefaultStackSize stackSize(std::size_t{1} << 46U);
+    ASSERT_TRUE(stackSize.isChanged());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Run> ran;
     {
         WorkerThread worker;
-        worker.submit([&] { ran.push_back(1); });
-        EXPECT_EQ(ran, std::vector{1});
-        pthread_setattr_default_np(&before);
-        worker.submit([&] { ran.push_back(2); });
+        worker.submit([&] { ran.emplace_back(1, std::this_thread::get_id()); });
+        EXPECT_EQ(ran, (std::vector<Run>{{1, caller}}));
+        stackSize.restore();
+        worker.submit([&] { ran.emplace_back(2, std::this_thread::get_id()); });
     }
-    EXPECT_EQ(ran, (std::vector{1, 2}));
+    ASSERT_EQ(ran.size(), 2U);
+    EXPECT_EQ(ran[0], Run(1, caller));
+    EXPECT_EQ(ran[1].first, 2);
 }
 #endif
 
